The whole-frame view always draws every pan of the ring, whatever the model's selection says, so one pan cannot be looked at alone. Let a selection from 1 to the number of pans show just that pan. Selection 0, or one outside that range, must keep the full ring.

construireYourte loops i from 0 to calcul->nombrePans and goes through the seven kinds in ordre for each pan. It never looks at selection, although modeleDeuxListes already stores that value and describes it as the piece, type or row shown by a detail view. On a frame with many pans, the near and far sides of the ring overlap on screen, which makes the joints of one pan hard to study. The constructor already receives the selection, so the class interface does not need to change.

I count pans from 1 in the selection because 0 has to keep meaning the whole ring. The controller test builds its reference models with selection 0 and compares OBJ texts, so that value must give the same output as today. A negative number, or one above nombrePans, also falls back to the whole ring. An empty model would be a worse answer, because it would look like a frame that cannot be built. I put this rule in a small helper, pansAConstruire, which returns a half-open interval, so the loop keeps its shape and i remains the real pan index. Filtering with a continue inside the loop would also work, but it would mix the meaning of the selection with the building of the pieces.

Take a frame of 16 pans. With selection 3, the present loop runs i from 0 to 15 and builds every pan. With the new bounds, the interval is {2, 3}, so only i = 2 runs, and its seven kinds are built once with nothing to duplicate. With selection 0 or 17, the interval is {0, 16}, the same bounds as now. Since i still carries the pan's own index, the selected pan should stand where it stands in the ring and not move to the position of the first pan.

The one visible difference is for a caller that already passes a positive selection with view 0: it now gets one pan. I expect the application passes 0 there, but this still has to be checked. A test should pin down that selection 1 and selection nombrePans each give one pan's groups, and that 0, -1 and nombrePans + 1 all give the text of the full ring. The opening comment of the file speaks of the full ring of pans, so it has to mention the single pan as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawable pieces for one view of the frame and sets them in place. The constructor
  * runs the whole build: it checks the geometry and the view index, then makes a single piece kind,
- * one post or the full ring of pans. Each kind has a builder that is given the mesh maillage1; its
+ * one post, the full ring or one pan. Each kind has a builder that is given the mesh maillage1; its
  * pieces go to the reserve, and ajouter puts them in the first list with their colour. Placement
  * calls compose outermost first, so the call written last acts first on a piece and their order
  * matters. The mesh is finalised once, after the last piece.
@@ -41,6 +41,22 @@
 
 const QQuaternion quartDeTourY = QQuaternion(0.70710677f, 0, 0.70710677f, 0).normalized();
 const QQuaternion demiTourX = QQuaternion(1.7948966e-9f, 1, 0, 0).normalized();
+
+// The pans the whole-frame view builds: from index `premier` up to, but not including, `fin`.
+struct intervallePans
+{
+    int premier;
+    int fin;
+};
+
+// A selection from 1 to nombrePans keeps that pan alone, counted from 1; 0 or any value outside
+// that range keeps the full ring.
+intervallePans pansAConstruire(int selection, int nombrePans)
+{
+    if (selection >= 1 && selection <= nombrePans)
+        return {selection - 1, selection};
+    return {0, nombrePans};
+}
 
 } // namespace
 
@@ -142,7 +158,8 @@
                                      pieceHeliyourte::Perche,      pieceHeliyourte::PremiereCroix,
                                      pieceHeliyourte::SecondeCroix};
     QList<piece3D *> modeles[7];
-    for (int i = 0; i < calcul->nombrePans; ++i) {
+    const intervallePans pans = pansAConstruire(selection, calcul->nombrePans);
+    for (int i = pans.premier; i < pans.fin; ++i) {
         for (pieceHeliyourte piece : ordre) {
             QList<piece3D *> &modele = modeles[int(piece)];
             QList<piece3D *> pieces;
